When a bookmarks test cannot find an expected screen, its failure names only the missing text, not what the reader saw. The deletion test also ignores whether its starting marks were stored. Failures should show the recorded screens and the storage problem, so that the cause can be read from the test output.

When the frame search finds nothing, it ends with `ADD_FAILURE() << "no screen showed " << text` and returns `none`. That message cannot distinguish a box with different wording from a box that never opened, or from a run that recorded no screens. The deletion test has a similar blind spot: it calls `store->Update` with `nullptr` for the problem and discards the result. If the write fails, the scripted `b`, Down and `d` keys run without the four marks, and the test probably fails later on a comparison that says nothing about storage.

For the search, the evidence is already in `backend.frames_at_keys()`. Showing only the last screen would be shorter, but a box has often been closed by the time the last key is read, so that screen could hide the cause. I prefer to list every recorded screen in order, leaving out each row whose characters match the same row of the screen before. A long paging script still gives a long message, but only when the search fails. The rows go through `::testing::PrintToString`, because they hold code page bytes such as box borders that are not safe to print raw.

Take a search for `Line 47: storm` where two screens were recorded and differ only in row 12. Today the output is just `no screen showed Line 47: storm`. With the change it also says that keys were read on 2 screens, then gives all 25 rows of screen 1 and row 12 of screen 2. With no recorded screens it reports 0 and lists no rows, which points at the recording or the script. The loop compares with `frames[i - 1]` only when `i > 0`, so the first screen is always complete.

For the deletion test, `ASSERT_TRUE` suits better than `EXPECT_TRUE`, since the key script makes no sense without its marks. `Update` gives a one-line reason when it fails, so I pass a string for it and stream that into the assertion. The four marks and the keys stay as they are, and a passing run does the same work as before. No separate test is needed for the messages, since they matter only when a check has already failed.

@@ -40,7 +40,18 @@
         if (FrameRow(frame, row).find(text) != std::string::npos) return frame;
       }
     }
-    ADD_FAILURE() << "no screen showed " << text;
+    // Every screen in order, less the rows that are as on the one before.
+    const auto& frames = backend.frames_at_keys();
+    std::string seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (int row = 1; row <= 25; ++row) {
+        const std::string shown = FrameRow(frames[i], row);
+        if (i > 0 && shown == FrameRow(frames[i - 1], row)) continue;
+        seen += "\n  screen " + std::to_string(i + 1) + " row " + std::to_string(row) + ": ";
+        seen += ::testing::PrintToString(shown);
+      }
+    }
+    ADD_FAILURE() << "no screen showed " << text << "; keys were read on " << frames.size() << " screens:" << seen;
     return none;
   }
 
@@ -110,14 +121,16 @@
 
 TEST_F(BookmarksTest, DDeletesTheMarkUnderTheBarAndOtherChaptersKeepTheirs) {
   Chapter(NumberedLines(200));
-  store->Update(
+  std::string problem;
+  ASSERT_TRUE(store->Update(
       [](StateRecords& r) {
         r.bookmarks.push_back({"/books/one", "CHAP.TXT", 90, "b"});
         r.bookmarks.push_back({"/books/one", "CHAP.TXT", 30, "a"});
         r.bookmarks.push_back({"/books/one", "OTHER.TXT", 5, "elsewhere"});
         r.bookmarks.push_back({"/books/two", "CHAP.TXT", 7, "another book"});
       },
-      nullptr);
+      &problem))
+      << "the marks were not stored: " << problem;
   // The menu lists 30 then 90; down to 90, delete it; Esc; Esc.
   Press({C('b'), X(ScanDown), C('d'), C(KeyEsc), C(KeyEsc)});
   View();
